The tests for a two-way call check that each end hears the other's tone, but no test checks that audio goes away when it should. A mute that does nothing, a stopped direction that keeps carrying sound, or a call whose ends hold different SRTP keys would all go unnoticed. Please cover these three situations. Muting must silence the far end while packets keep flowing, and unmuting must bring the tone back. Stopping one direction must leave the other audible. Mismatched keys must leave both ends silent, with the failures counted.

TonesCrossBothWays sets a 1000 Hz tone on the near microphone and a 1500 Hz tone on the phone's. It starts the call, waits 1.5 s and requires each tone in the last half second at the opposite speaker. Every audio check in it is therefore a presence check. If the media layer passed audio at a moment when it must not, this test would still succeed.

Three situations matter for a call. The first is a mute, which CVELib takes as a MuteCommand. The second is a stop of one direction while the other runs; TonesCrossBothWays stops both directions in a row and then looks at the channel, so it never listens in between. The third is a key mismatch. In the keyed cases the test expects srtpFailures to be 0 at both ends, but nothing proves that this counter ever moves.

The third point also affects how much the existing checks are worth. An expectation of zero failures says little if the counter could be stuck at zero. One call in which the far end holds a different key and both counters must rise gives the zero expectations their meaning.

An absence check needs a stricter form than a negated HasTone. HasTone is false when the tone is at or below -40 dB, but also when it lies 6 dB or more below the level of the whole signal. A tone at -20 dB under something louder would then count as gone, although it is plainly audible. I therefore compare ToneDb itself with a fixed limit, kGoneDb, of -60 dB.

The values lie far apart. The microphone tone has amplitude 0.3 of full scale, which is about -10.5 dB before the codec. Digital silence gives an amplitude of 0, and the small constant inside ToneDb turns that into -240 dB. With a present tone near -10 dB and silence near -240 dB, a limit of -60 dB leaves room for resampler residue and still catches a leak that is merely attenuated.

There is one trap: ToneDb returns -200 for an empty vector, so a speaker that recorded nothing would pass as silent. ExpectTone first asserts that there are samples. The devices keep running in all the new cases, so an empty record would mean that the set-up is broken and not that the audio was muted.

The call set-up sits in MediaCall, which carries a KeyCase parameter, and a test that is not run per key row cannot use that fixture sensibly. Running the new tests over all six rows would add many seconds of waiting for no new information. I move StartCall into a plain fixture, ToneCall, and let MediaCall derive from it and add the parameter. The existing suite keeps its name, its rows and its test names.

StartCall also takes over the two microphone tones, because each new test needs the same pair. They are still set before either direction starts, so TonesCrossBothWays runs in the same order as before. The far end's key material becomes a parameter that defaults to FarEndKeyAndSalt(), so the present call passes what it always did. The keyed branch uses that parameter instead of building its own vector.

Listening moves into ExpectTones, which takes the phone and says for each end whether the tone must be present or gone. It keeps the half-second tail and the HasTone check for a present tone. The mute test calls it three times, and a failure inside a shared helper would not say which phase it belongs to. It therefore takes a short description and puts it into a SCOPED_TRACE, and the message names the frequency and the measured level.

The mute test first confirms that both tones are there, since silence proves nothing in a call that never worked. Then it mutes channel 0 and waits 1 s, of which only the last half second is analysed. The phone's jitter buffer is bounded at 150 ms, so audio already under way has time to drain. The far end must then have lost 1000 Hz while the near end still hears 1500 Hz, and after the unmute both must be back. SetMute always returns -1, so the test does not look at its result.

A muted channel is documented to keep sending, with silence. I read packetsSent right after the mute and require a larger value one second later. At 20 ms per packet about 50 are due, but I demand only growth, because an exact count would fail on a slow machine. This separates a real mute from one that just stops the stream, which the far speaker alone cannot tell apart.

For the one-sided stop I parameterise over the direction, 1 for receiving and 2 for sending, since the expectations are mirror images. With direction 2 stopped, IsSending(0) must be false, IsPlaying(0) true, the far end silent and the near end still hearing 1500 Hz. With direction 1 all four are reversed. I do not restart the stopped side, because how the far jitter buffer treats a resumed stream is a separate question that I would have to check first.

For the mismatch I change one byte of the far end's material. The master key takes unwrapped bytes 0 to 15, and the first of them is 0; the test makes it 0xFF. Today StartCall always gives the phone the matching key, so such a call cannot be built. With the altered material passed in, authentication should fail in both directions. Both srtpFailures counters must then be above 0, and neither 1000 Hz at the phone nor 1500 Hz at the near speaker may exceed -60 dB.

All the new tests use one DES-keyed case with payload type 0. The mismatch needs SRTP anyway, and sharing the case means that mute and one-sided stop are checked with encryption active. In these tests StartCall is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper only leaves the helper, and the test would otherwise go on without a call. The cost is a few more seconds of real-time audio, which is unavoidable when the devices are paced by a timer.

@@ -1,6 +1,7 @@
 // A call between CVELib channel 0 and a second voice engine on 127.0.0.1: tones both ways, plain
-// and with SRTP keys unwrapped from DES and triple DES, a recording read back with libsndfile,
-// the recording's time limit, and a multicast play-out.
+// and with SRTP keys unwrapped from DES and triple DES, silence where a mute, a stopped side or a
+// wrong key ends the audio, a recording read back with libsndfile, the recording's time limit, and
+// a multicast play-out.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -29,6 +30,21 @@
 // Only sleeps the test thread, so audio can flow while the call runs on the engines' own threads.
 void Talk(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A tone below this level counts as gone; digital silence measures far lower.
+constexpr double kGoneDb = -60;
+
+// Checks that the tone is clearly heard, or that nothing of it is left. An empty record would pass
+// as silence, so it fails here.
+void ExpectTone(const std::vector<int16_t>& heard, int rate, double hz, bool present) {
+    ASSERT_FALSE(heard.empty()) << hz << " Hz";
+    const double db = ToneDb(heard, rate, hz);
+    if (present) {
+        EXPECT_TRUE(HasTone(heard, rate, hz)) << hz << " Hz at " << db << " dB";
+    } else {
+        EXPECT_LT(db, kGoneDb) << hz << " Hz";
+    }
 }
 
 // One parameter row. name becomes the test-name suffix, type is the ENCRYPTIONTYPE (0 plain, 1
@@ -51,17 +67,21 @@
     return key;
 }
 
-class MediaCall : public MediaFixture, public ::testing::WithParamInterface<KeyCase> {
+class ToneCall : public MediaFixture {
 protected:
-    // Starts both sides of channel 0 towards the phone and connects the phone back.
-    void StartCall(VirtualPhone& phone, const KeyCase& keys) {
+    // Starts both sides of channel 0 towards the phone and connects the phone back, with a 1000 Hz
+    // tone at the near microphone and 1500 Hz at the phone's. material is the far end's key and
+    // salt; it is used only when the case wraps a key.
+    void StartCall(VirtualPhone& phone, const KeyCase& keys,
+                   const std::vector<uint8_t>& material = FarEndKeyAndSalt()) {
+        Room()->SetMicrophoneTone(kDevice, 1000, 0.3);
+        phone.room->SetMicrophoneTone(kPhoneDevice, 1500, 0.3);
         // The phone's channel is opened for the case's payload type, so both ends use the same
         // codec.
         voicekit::RtpAudioChannel& far = phone.OpenRtp(voicekit::CodecForPayloadType(keys.codec));
         // Local and peer key are the same material because CVELib is handed one wrapped buffer for
         // both its send and its receive start.
         if (keys.type != 0) {
-            std::vector<uint8_t> material = FarEndKeyAndSalt();
             voicekit::SrtpNamedKey key(voicekit::kSrtpSuiteAesCm128HmacSha1_80, material.data(), material.size());
             far.EnableSrtp(voicekit::kSrtpSuiteAesCm128HmacSha1_80);
             far.SetLocalKey(key);
@@ -84,22 +104,28 @@
         // FreePortPair keeps port0 even, so this pair fits.
         phone.Connect(port0, static_cast<uint16_t>(port0 + 1));
     }
+
+    // Checks the last half second at both speakers: whether the far end hears the near 1000 Hz
+    // tone, and whether the near end hears the phone's 1500 Hz tone.
+    void ExpectTones(const char* when, const VirtualPhone& phone, bool atFarEnd, bool atNearEnd) {
+        SCOPED_TRACE(when);
+        const int nearRate = Room()->SampleRate();
+        ExpectTone(Tail(phone.Speaker(), kRate, 0.5), kRate, 1000, atFarEnd);
+        ExpectTone(Tail(Room()->SpeakerSamples(kDevice), nearRate, 0.5), nearRate, 1500, atNearEnd);
+    }
 };
+
+class MediaCall : public ToneCall, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(MediaCall, TonesCrossBothWays) {
     VirtualPhone phone(std::string("far-") + GetParam().name);
-    Room()->SetMicrophoneTone(kDevice, 1000, 0.3);
-    phone.room->SetMicrophoneTone(kPhoneDevice, 1500, 0.3);
     StartCall(phone, GetParam());
     // SRTP must be on for sending exactly when the case wraps a key.
     EXPECT_EQ(Handler().SrtpSendOn(0), GetParam().type != 0);
     // Talks for 1.5 s, but only the last half second is analysed, so start-up is left out.
     Talk(1500);
 
-    auto farHeard = Tail(phone.Speaker(), kRate, 0.5);
-    auto nearHeard = Tail(Room()->SpeakerSamples(kDevice), Room()->SampleRate(), 0.5);
-    EXPECT_TRUE(HasTone(farHeard, kRate, 1000)) << ToneDb(farHeard, kRate, 1000);
-    EXPECT_TRUE(HasTone(nearHeard, Room()->SampleRate(), 1500)) << ToneDb(nearHeard, Room()->SampleRate(), 1500);
+    ExpectTones("talking", phone, true, true);
     // Both ends must have authenticated every SRTP packet; in plain cases the count simply stays
     // 0.
     EXPECT_EQ(Handler().RtpChannel(0)->Statistics().srtpFailures, 0u);
@@ -123,6 +149,64 @@
                       KeyCase{"des30", 1, "426bee02743ec316dbc1be30dc6161a477a6691ae95d1aecbe470090ff99", 0},
                       KeyCase{"tripledes", 2, kTripleDesCipher, 8}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// The call of the tests below, which listen for silence as well as for tones.
+constexpr KeyCase kKeyedCall{"keyed", 1, kDesCipher, 0};
+
+TEST_F(ToneCall, MuteSilencesOnlyTheFarEnd) {
+    VirtualPhone phone("far-mute");
+    ASSERT_NO_FATAL_FAILURE(StartCall(phone, kKeyedCall));
+    Talk(1500);
+    ExpectTones("before the mute", phone, true, true);
+
+    MuteCommand mute;
+    mute.MUTE = 1;
+    lib.SetMute(&mute);  // its result is always -1
+    const uint64_t sentBefore = Handler().RtpChannel(0)->Statistics().packetsSent;
+    // The first half of each second lets the audio already under way play out.
+    Talk(1000);
+    ExpectTones("muted", phone, false, true);
+    // A muted channel keeps sending, with silence.
+    EXPECT_GT(Handler().RtpChannel(0)->Statistics().packetsSent, sentBefore);
+
+    mute.MUTE = 0;
+    lib.SetMute(&mute);
+    Talk(1000);
+    ExpectTones("unmuted", phone, true, true);
+}
+
+// The parameter is the direction that stops: 1 receiving, 2 sending.
+class OneSideStop : public ToneCall, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneSideStop, OtherSideCarriesOn) {
+    const bool sendingStops = GetParam() == 2;
+    VirtualPhone phone("far-one-side");
+    ASSERT_NO_FATAL_FAILURE(StartCall(phone, kKeyedCall));
+    Talk(1500);
+    ExpectTones("before the stop", phone, true, true);
+
+    MediaCommand stop = StopCommand(GetParam(), 0);
+    ASSERT_EQ(lib.ProcessMediaCommand(&stop), 0);
+    EXPECT_EQ(Handler().IsSending(0), !sendingStops);
+    EXPECT_EQ(Handler().IsPlaying(0), sendingStops);
+    Talk(1000);
+    ExpectTones("one side stopped", phone, !sendingStops, sendingStops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, OneSideStop, ::testing::Values(1, 2));
+
+TEST_F(ToneCall, WrongFarKeySilencesBothEnds) {
+    VirtualPhone phone("far-wrong-key");
+    // The first byte of the master key is 0 in the wrapped material.
+    std::vector<uint8_t> material = FarEndKeyAndSalt();
+    material[0] = 0xFF;
+    ASSERT_NO_FATAL_FAILURE(StartCall(phone, kKeyedCall, material));
+    Talk(1500);
+    ExpectTones("keys differ", phone, false, false);
+    // Packets did arrive at both ends, and failed there.
+    EXPECT_GT(Handler().RtpChannel(0)->Statistics().srtpFailures, 0u);
+    EXPECT_GT(phone.rtp->Statistics().srtpFailures, 0u);
+}
 
 // Returns the samples as 16-bit values, sized by the frame count, which equals the sample count
 // for the mono files read here. If the file cannot be opened, the result is empty and info is left
